The test for a pan at the frame edge sets up its own earlier, later and truth pictures and renders the middle one itself, although the fractional translation test already gets the same measurement from ScoreMiddle. The two tests also each spell out how a panned scene is displaced. State that displacement once and let both tests measure the same way, with every compared value and threshold unchanged.

Two tests ask the same question: given a scene that moves steadily by (dx, dy), how close is the motion picture made half way to the true one? The fractional translation test answers it by wrapping the scene in a Movie and calling ScoreMiddle. The frame edge test instead declares four TestPicture objects, paints three of them with displacements of zero, (dx, dy) and half of that, runs an interpolator at phase 128 and calls Psnr. The pan is therefore written down twice, once as a nested lambda and once as Paint arguments, and a reader has to work out that the two agree.

The Movie form is the one to keep, because ScoreMiddle already takes it and a pan is just one kind of movie. What is missing is a named way to turn a scene and a displacement into a Movie, so I add PanOver next to the alias. Another option would be a second scoring helper built on Paint's dx and dy parameters, but that would leave two helpers doing one job. PanOver captures the scene and the displacement by value, so the Movie it returns does not depend on the lifetime of the loop variables, unlike the present lambda, which captures by reference.

The sampled positions stay the same. Paint with a displacement evaluates the scene at the full-size position minus that displacement. For the pan {16, 0} and a luma sample at x = 100, the present lines read the scene at 100 for the earlier picture, 84 for the later one and 92 for the truth. PanOver gives 100 - 16 * 0, 100 - 16 * 1 and 100 - 16 * 0.5, which are the same three positions. For the fractional shift {1.25, -0.75}, the truth is read at x - 0.625 and y + 0.375 both before and after, since the formula is unchanged. The integer displacements of the edge test convert to double exactly, and multiplying by 0.5 gives the same value as dividing by 2.0, so no rounding difference can creep in.

The edge test compares the whole picture, and that must not be lost. Psnr has a default margin of 0, so I pass 0 to ScoreMiddle explicitly, while the fractional test keeps its 8. The expectation stays at exactly 99, the value Psnr returns for identical samples, and the failure message still shows the pan. I still have to check that ScoreMiddle paints at times 0, 1 and 0.5 and renders motion at phase 128 on a fresh interpolator, as the edge test does now.

ScoreMiddle also makes a blend picture, which the edge test has no use for. That is a little extra work for five pans of 200 by 120, and I accept it rather than add a switch to the helper. GrainScene(5) does not depend on the pan, so it moves in front of the loop. No new case is needed: the existing checks, with their present thresholds, already pin down the behaviour.

@@ -30,6 +30,15 @@
 
 // The scene as seen at a time between 0 and 1.
 using Movie = std::function<SceneFunction(double time)>;
+
+// The scene moving steadily by (dx, dy) full-size samples from time 0 to time 1.
+Movie PanOver(const SceneFunction& scene, double dx, double dy) {
+  return [scene, dx, dy](double t) {
+    return [scene, dx, dy, t](int c, double x, double y) {
+      return scene(c, x - dx * t, y - dy * t);
+    };
+  };
+}
 
 struct MiddleScores {
   double motion, blend;
@@ -125,10 +134,8 @@
                           {3.5, 2.5, 6}, {-5, 0.5, 6}, {7.75, -6.25, 6}};
   const SceneFunction scene = SmoothScene(6, 1023);
   for (const Shift& s : shifts) {
-    const Movie pan = [&](double t) {
-      return [&, t](int c, double x, double y) { return scene(c, x - s.dx * t, y - s.dy * t); };
-    };
-    const MiddleScores scores = ScoreMiddle(PictureFormat::kP010, 160, 96, pan, 8);
+    const MiddleScores scores =
+        ScoreMiddle(PictureFormat::kP010, 160, 96, PanOver(scene, s.dx, s.dy), 8);
     EXPECT_GE(scores.motion, 44) << s.dx << "," << s.dy;
     if (s.aheadOfBlend > 0) {
       EXPECT_GE(scores.motion, scores.blend + s.aheadOfBlend) << s.dx << "," << s.dy;
@@ -165,18 +172,11 @@
     int dx, dy;
   };
   const Pan pans[] = {{16, 0}, {-16, 0}, {0, 24}, {0, -12}, {40, 0}};
+  const SceneFunction scene = GrainScene(5);
   for (const Pan& pan : pans) {
-    TestPicture earlier(PictureFormat::kYuy2, 200, 120);
-    TestPicture later(PictureFormat::kYuy2, 200, 120);
-    TestPicture truth(PictureFormat::kYuy2, 200, 120);
-    TestPicture motion(PictureFormat::kYuy2, 200, 120);
-    const SceneFunction scene = GrainScene(5);
-    earlier.Paint(scene);
-    later.Paint(scene, pan.dx, pan.dy);
-    truth.Paint(scene, pan.dx / 2.0, pan.dy / 2.0);
-    FrameInterpolator interpolator;
-    Make(interpolator, earlier, later, InterpolationMode::kMotion, 128, motion);
-    EXPECT_EQ(Psnr(motion, truth, 0), 99) << pan.dx << "," << pan.dy;
+    const Movie movie = PanOver(scene, pan.dx, pan.dy);
+    const MiddleScores scores = ScoreMiddle(PictureFormat::kYuy2, 200, 120, movie, 0);
+    EXPECT_EQ(scores.motion, 99) << pan.dx << "," << pan.dy;
   }
 }
 
